SaveBmp and SaveRaw each carry their own copy of the open, write and close sequence, including the rule that the file is closed even after a failed write. A later correction to one copy can easily miss the other. SaveBmp also mixes the byte layout of the colour table with its file handling, so neither part is easy to read alone. The sequence should exist once and serve both functions, and SaveBmp should read as a short series of steps. The bytes written, the order of file operations and the return values must stay the same.

SaveBmp and SaveRaw end in nearly the same way. Each constructs an OutputFile, computes `written` from a chain of Open and Write calls, and returns `file.Close() && written ? 1 : 0`. The only difference is that SaveBmp writes `pixelOffset` bytes of `headers` before the pixel buffer, while SaveRaw goes straight to the pixels. That is one sequence with an optional first write, kept in two copies.

The duplication matters because the sequence contains a subtle ordering. `file.Close()` stands on the left of the `&&`, so it runs whether or not `written` is true. If someone swaps the operands, a failed write skips the explicit close. Only the SaveBmp copy has a comment explaining this; SaveRaw has the same expression without a word. I want the rule and its explanation to sit in one place that both functions use.

The second awkward spot is the colour table. In the middle of SaveBmp, a nested block declares 256 RgbQuad entries, fills them through GetBitmapColorTable, computes a `table` pointer and stores four bytes per entry with indices such as `4 * i + 2`. The info header already has its own function, PutInfoHeader, which takes an output pointer and knows nothing about files. The colour table is the same kind of job, so I give it a matching function, PutColorTable, which takes the output pointer and the image. SaveBmp then keeps only the `hasColorTable` condition and the position of the table.

For the file part I add WriteImageFile, which takes the file name, a header pointer, a header byte count and the image. One alternative is to let SaveRaw call SaveBmp with some switch, but that would tie a headerless format to BMP layout code. Another is a helper that receives an already opened OutputFile and only does the writes, but that would leave the close rule duplicated, and the close rule is the part most worth sharing. Both functions write exactly the image's pixel buffer last, so passing the FrameImage itself is simpler than passing a second pointer and size.

The header count needs one decision. SaveRaw has no header, so it passes a null pointer and 0. I do not want that to turn into a Write call with a null pointer and size 0, because the result of such a call would depend on how OutputFile treats it, and SaveRaw makes no such call today. The condition `headerBytes == 0 || file.Write(headers, headerBytes)` therefore skips the first write when the count is 0. SaveRaw keeps its present sequence of one Open, one Write and one Close.

Take a 24-bit image 3 pixels wide and 2 high. Its rows are 9 bytes padded to 12, so SizeBytes is 24. Under the present lines SaveRaw opens the file, writes those 24 bytes, closes it and returns 1 if all three calls succeed. Under the new lines `headerBytes` is 0, the header write is skipped, and the same 24 bytes go out with the same result. If the name is null, Open returns false in both versions, no write is attempted, Close is still called, and the result is 0 whatever Close returns.

For the colour table, suppose entry 5 of an 8-bit image holds blue 10, green 20, red 30 and reserved 0. The present loop stores these at `table[20]` to `table[23]`. The new loop walks the entries in order and advances `out` by 4 after each one, so it has moved 20 bytes when it reaches entry 5 and stores the same values at the same offsets. The local array is still zero-initialised before GetBitmapColorTable fills it, so any entry that call did not supply would still be written as zeros.

The signatures of SaveBmp and SaveRaw do not change, and the image saver that returns their results directly needs no adjustment. Both helpers belong in the unnamed namespace next to PutInfoHeader, because nothing outside this file has a use for them. The comment at the top of the file credits both functions with closing the file and deciding the result, so I reword it to say that this now happens in WriteImageFile. The comments about byte-by-byte storage, the `&&` chain and the close order move with the code they explain.

A test should compare whole files rather than only return values. For an 8-bit image with distinct blue, green and red values in a few palette entries, it should check the table bytes and the pixels that follow them. For a 24-bit image it should check that the pixels follow the two headers directly, and that SaveRaw produces exactly SizeBytes bytes equal to the buffer. A file name that cannot be opened should give 0 from both functions. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
  * SaveBmp lays out the file header, the info header and, for low bit counts, a colour table in one
  * zeroed stack buffer, then writes the header part and the pixel buffer through OutputFile.
- * SaveRaw writes only the pixel buffer. Both close the file even after a failed write, and they
- * return 1 only when the open, every write and the close succeeded.
+ * SaveRaw writes only the pixel buffer. Both finish in WriteImageFile, which closes the file even
+ * after a failed write and returns 1 only when the open, every write and the close succeeded.
  */
 #include "imaging/files/BmpRawWriter.h"
 
@@ -34,6 +34,33 @@
     PutU32(out + 36, header.clrImportant);
 }
 
+// Stores the 256 entries of the image's bitmap colour table. They are stored byte by byte, so the
+// file layout does not depend on how RgbQuad is laid out in memory.
+void PutColorTable(uint8_t *out, const FrameImage &image) {
+    RgbQuad colors[kPaletteSize] = {};
+    image.GetBitmapColorTable(colors, 0, kPaletteSize);
+    for (const RgbQuad &color : colors) {
+        out[0] = color.blue;
+        out[1] = color.green;
+        out[2] = color.red;
+        out[3] = color.reserved;
+        out += 4;
+    }
+}
+
+// Writes `headerBytes` bytes of `headers`, then the pixel buffer of `image`. A count of 0 means
+// that the file has no header; `headers` may then be null.
+int WriteImageFile(const char *fileName, const uint8_t *headers, uint32_t headerBytes,
+                   const FrameImage &image) {
+    OutputFile file;
+    // The && chain stops at the first failure, so a failed Open skips both writes.
+    const bool written = file.Open(fileName) &&
+                         (headerBytes == 0 || file.Write(headers, headerBytes)) &&
+                         file.Write(image.Bits(), image.SizeBytes());
+    // Close is evaluated first, so the file is closed even when a write failed.
+    return file.Close() && written ? 1 : 0;
+}
+
 }  // namespace
 
 int SaveBmp(const FrameImage &image, const char *fileName) {
@@ -55,33 +82,14 @@
     PutU32(headers + 2, static_cast<uint32_t>(fileSize));
     PutU32(headers + 10, pixelOffset);
     PutInfoHeader(headers + kFileHeaderBytes, image.Header());
-    if (hasColorTable) {
-        RgbQuad colors[kPaletteSize] = {};
-        // The colours are stored byte by byte into the table, so the file layout does not depend
-        // on how RgbQuad is laid out in memory.
-        image.GetBitmapColorTable(colors, 0, kPaletteSize);
-        uint8_t *table = headers + kFileHeaderBytes + kInfoHeaderBytes;
-        for (int i = 0; i < kPaletteSize; ++i) {
-            table[4 * i + 0] = colors[i].blue;
-            table[4 * i + 1] = colors[i].green;
-            table[4 * i + 2] = colors[i].red;
-            table[4 * i + 3] = colors[i].reserved;
-        }
-    }
+    if (hasColorTable) PutColorTable(headers + kFileHeaderBytes + kInfoHeaderBytes, image);
 
-    OutputFile file;
-    // The && chain stops at the first failure, so a failed Open skips both writes.
-    const bool written = file.Open(fileName) && file.Write(headers, pixelOffset) &&
-                         file.Write(image.Bits(), image.SizeBytes());
-    // Close is evaluated first, so the file is closed even when a write failed.
-    return file.Close() && written ? 1 : 0;
+    return WriteImageFile(fileName, headers, pixelOffset, image);
 }
 
 int SaveRaw(const FrameImage &image, const char *fileName) {
     if (image.IsEmpty()) return 0;
-    OutputFile file;
-    const bool written = file.Open(fileName) && file.Write(image.Bits(), image.SizeBytes());
-    return file.Close() && written ? 1 : 0;
+    return WriteImageFile(fileName, nullptr, 0, image);
 }
 
 }  // namespace korvix::imaging
